The edit box in the IP Number List loses touch with the list under it when the mouse is used. Dragging from one cell to another makes the second cell current and loads its text, but the box stays over the first cell, so typing changes a row the user is not looking at. If the drag scrolls the list, the box is gone when the button is released, even with the current cell in full view. Turning the wheel over the box does nothing, although the list around it scrolls. The box should lie over the current cell after a drag, and the wheel should scroll the list there too.

The edit box is one widget that stands for whichever cell the sheet calls current, so two things must always agree: the text in the box and the place where it lies. In the present code they are set separately. `onCurrentCellChanged` moves the sheet with `moveTo`, repaints the cells and puts the new cell's text into the box, but it never touches the box's geometry. Only `showCellEditor` does that, and `onCurrentCellChanged` does not call it.

For a plain click this goes unnoticed, because the press on the grid also reaches `onGridMousePressed`, which ends in `showCellEditor`. A drag is different. `IpListGrid` is a `QTableWidget` that overrides only `mousePressEvent`, so it keeps the standard item view behaviour: moving the mouse with the left button held makes the cell under the pointer current. That produces more `currentCellChanged` signals but no further press, so the box gets new text and keeps its old place.

Take a press on row 2, column 1, followed by a drag to row 4 in the same column. Today the sheet moves to {4, 1} and the box shows the text of row 4, while its rectangle is still the one for row 2. If the user now types, `textChanged` passes the text to `setEditorText`, and the sheet's current cell is in row 4. The user believes row 2 has been changed. With the new code the box takes the rectangle of {4, 1} in the same handler that gives it the text of {4, 1}.

I considered calling `showCellEditor` from `onCurrentCellChanged`, but it does too much for that moment. It makes the box visible whatever its state, and it takes the focus, which can run the focus handling before the grid has reported its press. I only want the geometry. So the two calls that place and raise the box go into a small helper, `layOverCell`, which both functions use. The focus and visibility rules stay in `showCellEditor`.

The handler must also respect a box that is hidden on purpose. Scrolling hides it, and keys are then swallowed so that nothing is typed unseen. `onCurrentCellChanged` therefore places the box only when `isHidden()` is false. The existing return while the sheet is refreshing stays ahead of this, so a refresh does not move the box either.

That leaves the drag that scrolls. When a drag makes a partly hidden row current, an item view normally scrolls that row into view. The scroll reaches `onGridScrolled`, which hides the box. The user releases the button over a current cell in plain sight, yet there is no box and every character typed is dropped until the next click. Following the current cell does not help here, because the box is hidden either just before or just after the move.

The natural moment to repair this is the release of the mouse button, when the drag is over and the grid has settled on a cell. `IpListGrid` reports presses and scrolls but no releases, and I want to leave its interface alone. The window already filters the events of the edit box, so it can filter those of the grid's viewport as well. On `MouseButtonRelease` it calls `showCellEditor` if the box is hidden and the current cell lies wholly inside the viewport. The event then goes on to the grid, which still needs it to end its own drag state.

I ask for the whole cell to be in view because the box is laid at the cell's full rectangle and raised above the grid. Bringing it back for a cell that is cut off or scrolled out would put it partly or entirely outside the list. In that case it stays hidden, exactly as it does now. After an ordinary click the box is already showing at the release, so the new branch does nothing.

Laying the box again inside `onGridScrolled` would be the other obvious choice, and I reject it. Hiding on a scroll is deliberate, as the comment about keys typed into a hidden box makes clear. The box should not jump about while the list moves under a scroll bar or a wheel. Only a press on the grid or the end of a drag over it brings the box back, which is close to the present rule that a click does so.

The wheel is the same kind of mismatch seen from the other side. The box is positioned in the window's coordinates and raised over the grid, so it is a sibling of the grid rather than a part of it. `QLineEdit` ignores wheel events, and Qt then offers them to the parent, which is the window and does nothing with them. As a result the list scrolls under the pointer everywhere except over the current cell, which is often where the pointer rests after a click.

The filter on the edit box can pass the wheel event to the grid's viewport. I build a new `QWheelEvent` instead of sending the original again, because its local position has to be that of the viewport and because one event object should not be in two deliveries at once. The deltas, buttons, modifiers, phase, inversion, source, device and time stamp are carried over, so the grid treats a mouse wheel and a touchpad as it would if the box were not there.

For example, a wheel step with an angle delta of (0, -120) over the box reaches the window today and is lost. With the new code the viewport receives the same delta at the matching point and the list scrolls down. That scroll hides the box through `onGridScrolled`, just as a wheel step over any other cell does. If the list is already at its end nothing scrolls, so the box stays where it is and keeps its text. A touchpad gesture that began over the box may keep sending its events there after the box is hidden, so the wheel case does not ask whether it is showing.

One comment needs mending. The remark on swallowed keys says that they do nothing until a click lays the box over a cell again, and a release at the end of a drag can now do that too. I also want a short remark at `onGridScrolled`, since a reader there would otherwise not suspect that the release handler brings the box back.

A test should press on one cell, move with the left button held to another fully visible cell, and check that the box's geometry equals `cellRect` for the second cell and that typed text ends up there. A second test should scroll the list while the button is down, keep the current cell in view, and expect the box back after the release. It should also scroll without any mouse button and check that the box stays hidden. A third should send a wheel event to the box and see the grid's vertical scroll bar move.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,34 @@
 bool isMoveInsideWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Lays the edit box over a cell of the grid, on top of its siblings. Whether
+// it shows and who has the focus stay as they are.
+void layOverCell(QLineEdit *editor, const IpListGrid *grid, int row, int column)
+{
+    editor->setGeometry(grid->cellRect(row, column, editor->parentWidget()));
+    editor->raise();
+}
+
+// Whether no part of the cell is scrolled out of the grid.
+bool isWhollyInView(const IpListGrid *grid, int row, int column)
+{
+    const QWidget *viewport = grid->viewport();
+    return viewport->rect().contains(grid->cellRect(row, column, viewport));
+}
+
+// Hands a wheel event that another widget received to the grid, as if the
+// pointer were over the grid itself.
+void passWheelToGrid(const QWheelEvent *wheel, IpListGrid *grid)
+{
+    QWidget *viewport = grid->viewport();
+    QWheelEvent passedOn(viewport->mapFromGlobal(wheel->globalPosition()),
+                         wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                         wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    passedOn.setTimestamp(wheel->timestamp());
+    QApplication::sendEvent(viewport, &passedOn);
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     connect(m_grid, &IpListGrid::mousePressed, this, &IpListWindow::onGridMousePressed);
     connect(m_grid, &IpListGrid::scrolled, this, &IpListWindow::onGridScrolled);
     m_cellEditor->installEventFilter(this);
+    // The grid reports no release of a mouse button; its viewport receives it.
+    m_grid->viewport()->installEventFilter(this);
 }
 
 IpListWindow::~IpListWindow() = default;
@@ -204,9 +235,7 @@
     m_cellEditor->setVisible(true);
     if (m_sheet.isRefreshing())
         return;
-    m_cellEditor->setGeometry(
-        m_grid->cellRect(m_sheet.current().row, m_sheet.current().column, this));
-    m_cellEditor->raise();
+    layOverCell(m_cellEditor, m_grid, m_sheet.current().row, m_sheet.current().column);
     m_cellEditor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -236,6 +265,11 @@
         return;
     showCells();
     m_cellEditor->setText(m_sheet.editorText());
+    // Dragging over the grid moves the current cell with no further press. The
+    // edit box goes along, or it would show one cell's text over another cell.
+    // Hidden by a scroll, it stays hidden.
+    if (!m_cellEditor->isHidden())
+        layOverCell(m_cellEditor, m_grid, m_sheet.current().row, m_sheet.current().column);
 }
 
 void IpListWindow::onGridMousePressed()
@@ -245,6 +279,9 @@
     showCellEditor();
 }
 
+// The edit box does not travel with the scrolled cells. The next press on the
+// grid lays it over the current cell again; so does the end of a drag that
+// scrolled the grid (see eventFilter).
 void IpListWindow::onGridScrolled()
 {
     m_cellEditor->hide();
@@ -276,6 +313,16 @@
 
 bool IpListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid->viewport()) {
+        // A drag that scrolled the grid has hidden the edit box. Once the
+        // button is up the box belongs over the cell where the drag ended, as
+        // after a click, provided that cell can be seen.
+        if (event->type() == QEvent::MouseButtonRelease && m_cellEditor->isHidden() &&
+            isWhollyInView(m_grid, m_sheet.current().row, m_sheet.current().column))
+            showCellEditor();
+        // The grid still needs the release to end its own drag.
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != m_cellEditor)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -285,7 +332,8 @@
             return true;
         // Scrolled away, the edit box is hidden but keeps the focus: what is
         // typed would reach its cell unseen. Such a key does nothing, as on the
-        // grid, until a click lays the edit box over a cell again.
+        // grid, until a click or the end of a drag lays the edit box over a
+        // cell again.
         if (m_cellEditor->isHidden())
             return true;
         // The edit box is the only stop: Tab leaves the focus where it is.
@@ -295,6 +343,14 @@
         if (m_cellEditor->isHidden())
             return true;
         break;
+    case QEvent::Wheel:
+        // The edit box covers a cell but is no child of the grid: without this
+        // the list would not scroll while the pointer is over the current cell.
+        // A touchpad gesture may go on here after its first step has hidden
+        // the edit box, so a hidden box passes the event on as well.
+        passWheelToGrid(static_cast<QWheelEvent *>(event), m_grid);
+        event->accept();
+        return true;
     case QEvent::FocusIn:
         if (isMoveInsideWindow(static_cast<QFocusEvent *>(event)->reason()))
             onCellEditorFocused();
